When a test that moves references or prints an array formula fails, the report is hard to use. The row and column tables name just the formula, so two moves of one formula look alike, and the whole-column table gives the move as a bare number. If printing the text raises, the case name is lost and the later cases do not run. The array test compares texts and error messages as if they were the same thing.

Failures there should say which move was made, show the tokens before and after it, and tell an error from a text. Every existing expectation must keep holding.

These tests are mostly tables: a formula, a move and the expected text. When such a check fails, the first questions are which case it was, what was done to it, and whether the token mover or the text printer is at fault. The present lines answer the first question partly and the other two hardly at all, so a failure usually means a debugger session before the real work starts.

In the row table the trace is `U8(c.formula)` alone, while the move itself is in `c.rowPos` and `c.rowCount`. The last case there is `=SUM(A:A)` with position 2 and count -1, and its trace reads just `=SUM(A:A)`. A second case for the same formula with another count would produce an identical trace. The column table does the same with `c.colPos` and `c.colCount`.

The whole-column table does trace the move, but as a number: the trace ends in " edit " and `std::to_string(edit)`. A failure at `=SUM(A:A) edit 3` sends the reader to the `TEdit` enumerators to count, and then to the switch to find the arguments.

The second weakness is what happens when printing raises. `Print` and `GetFormula` are called directly inside `EXPECT_EQ`, so an exception leaves the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before the test framework catches the exception and reports it. The report then holds a message without a case, and the remaining cases of the table never run. A move that leaves malformed tokens behind is exactly the bug these tests exist to find, and it is likely to show up as such an exception.

The array-formula test works around this by throwing its own result: it wraps the cell's text in an `rtl::Exception` so that `FormulasMessageOf` returns either the text or the real message. The result is one string whose origin is unknown. If a cell printed the words of an error message as its text, the check would still pass. The trick also takes a moment to understand on each reading.

I therefore want one small function, `TextOrError`, that returns the text or, for an `rtl::Exception`, the message after the prefix "error: ". A formula's text begins with "=" or "{=" in all these expectations, so the prefix cannot be mistaken for one. Two thin wrappers, `PrintedOrError` for token bytes and `CellTextOrError` for a cell in the store, keep the checks to one line each.

I considered extending `FormulasMessageOf` instead. It returns bare messages and "(no error)", and other checks compare those strings exactly, so it has a different job: it expects an error, whereas the new function expects a text. Leaving it alone is simpler than giving it a second mode. I also catch `rtl::Exception` alone, as it does, so an exception of an unrelated type still surfaces as a failure of the test itself.

For the move I add `EditText`, which turns a position and a signed count into words. The `=SUM(A:A)` row case then traces as `=SUM(A:A), delete 1 row(s) at 2`, and the column case `=C1+SUM(D1:D2)` as `=C1+SUM(D1:D2), delete 1 column(s) at 1`. The column table stores deletions as positive counts, so its count is negated for the trace just as it already is for the call. In the whole-column table the same function names four of the five moves, and the copy gets a fixed phrase. `edit 3` becomes `delete 1 column(s) at 0`.

The array of names in that table is in the order of `TEdit`, the same order that `c.after[edit]` already relies on, and its numbers have to agree with the switch: three rows, two columns, one row and one column, then a copy two rows down and two columns right. I keep the switch as it is, since turning it into a table would touch far more lines than the diagnostics need.

To separate the mover from the printer, a failed check also shows the tokens. `MovedTokens` writes the bytes before the move, the bytes after it, and a line that marks each changed byte. Take `=A1+$B$1` copied two rows down. Its tokens start as `44 00 00 00 C0 44 00 00 01 00 03`, and a correct move changes only the second byte, to `02`. If the mover wrongly treated the absolute reference as relative, today's report would say only that `=A3+$B$3` is not `=A3+$B$1`. With the marks, a second changed byte stands out in the row field of the second reference, which places the fault in the mover. If the bytes are right and the text is wrong, the printer is the suspect.

The checks that go through the cell store have no token buffer of their own, so `CellTokens` takes the bytes from the cell's FORMULA record. The record keeps the token length at offset 20 and the tokens follow that word, so they start at 22. A cell without a formula gives no bytes, which matters after a faulty move: the failure message must not itself crash when the formula has disappeared.

The test of copies deserves the same treatment because two of its checks expect the same text, `=#REF!`, from different moves. Keeping the bytes from before each move costs one variable. Further down, the bare `FAIL()` for the memory token says nothing when the expected `ETokenException` does not come. It should say so and show what became of the bytes.

One limit is deliberate. The calls that move the tokens stay outside `TextOrError`, so an exception from a move still ends its test. The formulas in these tables are parsed ones, which the mover should accept, and wrapping every call would bury the arguments that make each case readable.

No expectation gets weaker. The formula texts stay as they are, and only the error expectations of the array test change, by gaining the prefix: the case without an array record now expects `error: Formula at Row 0, column 7 is not supported. Token Id: 0x 1` for both cells. This makes the check stricter, because a text with the same words no longer satisfies it. To see the reports themselves, it is enough to put a wrong expected text into one case of each table for a moment and read the output; the suite needs no permanent test of its own messages.

@@ -373,6 +373,49 @@
   }
 }
 
+// The text f makes, or "error: " and the message when it raises. An exception that leaves a table of
+// cases takes the case's trace with it and skips the cases after it; a check of this string does not.
+std::string TextOrError(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const rtl::Exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+std::string PrintedOrError(TFormulaSheet& sheet, const Bytes& tokens) {
+  return TextOrError([&] { return U8(Print(sheet, tokens)); });
+}
+
+std::string CellTextOrError(TFormulaSheet& sheet, int row, int col) {
+  return TextOrError([&] { return U8(TCellFormulas(sheet.list()).GetFormula(row, col)); });
+}
+
+// The tokens of a formula cell (their length is the word at offset 20); none without a formula.
+Bytes CellTokens(TFormulaSheet& sheet, int row, int col) {
+  const TFormulaRecord* r = sheet.list().FormulaRecord(row, col);
+  if (!r) return {};
+  const auto first = r->Data.begin() + 22;
+  return Bytes(first, first + r->GetW(20));
+}
+
+// What a move did to a formula's tokens, for a failed check: the bytes before and after it, with the
+// changed ones marked below.
+std::string MovedTokens(const Bytes& before, const Bytes& after) {
+  std::string marks;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool same = i < before.size() && before[i] == after[i];
+    marks += same ? "   " : "^^ ";
+  }
+  return "tokens before: " + HexOf(before) + "\ntokens after:  " + HexOf(after) + "\n               " + marks;
+}
+
+// An insertion (a count above 0) or deletion (below 0) at a 0-based position, in words for a trace.
+std::string EditText(const char* what, int pos, int count) {
+  return std::string(count < 0 ? "delete " : "insert ") + std::to_string(count < 0 ? -count : count) + " " +
+         what + "(s) at " + std::to_string(pos);
+}
+
 // Moves the formula of A-cells through the cell store: rows inserted and deleted on the formula's sheet.
 TEST(TokenArrange, InsertedAndDeletedRowsMoveReferences) {
   struct Case {
@@ -393,14 +436,15 @@
       {u"=SUM(A:A)", 2, -1, "=SUM(A:A)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.formula));
+    SCOPED_TRACE(U8(c.formula) + ", " + EditText("row", c.rowPos, c.rowCount));
     TFormulaSheet sheet;
     TCellFormulas(sheet.list()).SetFormula(0, 5, c.formula);  // F1 holds the formula, above every moved row
+    const Bytes before = CellTokens(sheet, 0, 5);
     TSheetInfo info;
     info.InsSheet = 0;
     info.FormulaSheet = 0;
     sheet.list().ArrangeInsertRowsAndCols(c.rowPos, c.rowCount, 0x10000, 0, info);
-    EXPECT_EQ(U8(TCellFormulas(sheet.list()).GetFormula(0, 5)), c.after);
+    EXPECT_EQ(CellTextOrError(sheet, 0, 5), c.after) << MovedTokens(before, CellTokens(sheet, 0, 5));
   }
 }
 
@@ -420,22 +464,24 @@
       {u"=C1+SUM(D1:D2)", 1, 1, "=B1+SUM(C1:C2)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.formula));
+    SCOPED_TRACE(U8(c.formula) + ", " + EditText("column", c.colPos, -c.colCount));
     TFormulaSheet sheet;
-    Bytes t = Parse(sheet, c.formula);
+    const Bytes before = Parse(sheet, c.formula);
+    Bytes t = before;
     TSheetInfo info;
     info.InsSheet = info.FormulaSheet = 0;
     ArrangeTokensInsertRowsAndCols(t.data(), 0, t.size(), 0x10000, 0, 0, c.colPos, -c.colCount, 0, info,
                                    true);
-    EXPECT_EQ(U8(Print(sheet, t)), c.after);
+    EXPECT_EQ(PrintedOrError(sheet, t), c.after) << MovedTokens(before, t);
   }
   // Through the cell store: the formula in A5 follows column B's deletion.
   TFormulaSheet sheet;
   TCellFormulas(sheet.list()).SetFormula(4, 0, u"=SUM(C1:E1)");
+  const Bytes before = CellTokens(sheet, 4, 0);
   TSheetInfo info;
   info.InsSheet = info.FormulaSheet = 0;
   sheet.cells.DeleteCols(1, 1, info);
-  EXPECT_EQ(U8(TCellFormulas(sheet.list()).GetFormula(4, 0)), "=SUM(B1:D1)");
+  EXPECT_EQ(CellTextOrError(sheet, 4, 0), "=SUM(B1:D1)") << MovedTokens(before, CellTokens(sheet, 4, 0));
 }
 
 // Areas over whole columns or whole rows keep that span through rows and columns inserted, deleted and
@@ -456,11 +502,20 @@
       {u"=SUM(A1:IV1)", {"=SUM(A4:IV4)", "=SUM(A1:IV1)", "=SUM(#REF!)", "=SUM(A1:IV1)", "=SUM(A3:IV3)"}},
       {u"=SUM(A2:A65536)", {"=SUM(A5:A65536)", "=SUM(C2:C65536)", "=SUM(A:A)", "=SUM(#REF!)", "=SUM(#REF!)"}},
   };
+  // By TEdit, what the switch below does.
+  const std::string editTexts[] = {
+      EditText("row", 0, 3),
+      EditText("column", 0, 2),
+      EditText("row", 0, -1),
+      EditText("column", 0, -1),
+      "copy two rows down and two columns right",
+  };
   for (const Case& c : cases) {
     for (int edit = InsertRows; edit <= Copy; ++edit) {
-      SCOPED_TRACE(U8(c.formula) + " edit " + std::to_string(edit));
+      SCOPED_TRACE(U8(c.formula) + ", " + editTexts[edit]);
       TFormulaSheet sheet;
-      Bytes t = Parse(sheet, c.formula);
+      const Bytes before = Parse(sheet, c.formula);
+      Bytes t = before;
       TSheetInfo info;
       info.InsSheet = info.FormulaSheet = 0;
       const size_t n = t.size();
@@ -483,7 +538,7 @@
           break;
         }
       }
-      EXPECT_EQ(U8(Print(sheet, t)), c.after[edit]);
+      EXPECT_EQ(PrintedOrError(sheet, t), c.after[edit]) << MovedTokens(before, t);
     }
   }
 }
@@ -491,19 +546,22 @@
 TEST(TokenArrange, CopiesSharedFormulasAndBadTokens) {
   TFormulaSheet sheet;
   // Copying =A1+$B$1 two rows down moves only the relative reference; two rows up it leaves the sheet.
-  Bytes t = Parse(sheet, u"=A1+$B$1");
+  Bytes before = Parse(sheet, u"=A1+$B$1");
+  Bytes t = before;
   TSheetInfo own;
   ArrangeTokensInsertRowsAndCols(t.data(), 0, t.size(), 0, 0, 2, 0, 0, 0, own, true);
-  EXPECT_EQ(U8(Print(sheet, t)), "=A3+$B$1");
-  t = Parse(sheet, u"=A1");
+  EXPECT_EQ(PrintedOrError(sheet, t), "=A3+$B$1") << MovedTokens(before, t);
+  before = Parse(sheet, u"=A1");
+  t = before;
   ArrangeTokensInsertRowsAndCols(t.data(), 0, t.size(), 0, 0, -2, 0, 0, 0, own, true);
-  EXPECT_EQ(U8(Print(sheet, t)), "=#REF!");
+  EXPECT_EQ(PrintedOrError(sheet, t), "=#REF!") << MovedTokens(before, t);
   // =IV1 with a column inserted before it leaves the sheet.
-  t = Parse(sheet, u"=IV1");
+  before = Parse(sheet, u"=IV1");
+  t = before;
   TSheetInfo info;
   info.InsSheet = info.FormulaSheet = 0;
   ArrangeTokensInsertRowsAndCols(t.data(), 0, t.size(), 0x10000, 0, 0, 0, 1, 0, info, true);
-  EXPECT_EQ(U8(Print(sheet, t)), "=#REF!");
+  EXPECT_EQ(PrintedOrError(sheet, t), "=#REF!") << MovedTokens(before, t);
 
   // A shared formula's relative token (one row above, same column) mixed into D11 reads D10; one
   // column to the left reads C10 with the flags kept.
@@ -515,7 +573,7 @@
   Bytes memory = FormulasHex("26 00 00 00 00 00 00");
   try {
     ArrangeTokensInsertRowsAndCols(memory.data(), 0, memory.size(), 0, 1, 0, 0, 0, 0, info, true);
-    FAIL();
+    FAIL() << "no ETokenException for the token 0x26; tokens after the move: " << HexOf(memory);
   } catch (const ETokenException& e) {
     EXPECT_EQ(e.Token, 0x26);
   }
@@ -708,11 +766,12 @@
        "{=SUM(C1:C3*D1:D3)}", "{=SUM(C1:C3*D1:D3)}"},
       {"an array constant", "60 00 00 00 00 00 00 00 42 01 04 00",
        "01 00 00 01 00 00 00 00 00 00 F0 3F 01 00 00 00 00 00 00 00 40", "{=SUM({1,2})}", "{=SUM({1,2})}"},
-      {"no array record", nullptr, "", "Formula at Row 0, column 7 is not supported. Token Id: 0x 1",
-       "Formula at Row 0, column 7 is not supported. Token Id: 0x 1"},
+      {"no array record", nullptr, "",
+       "error: Formula at Row 0, column 7 is not supported. Token Id: 0x 1",
+       "error: Formula at Row 0, column 7 is not supported. Token Id: 0x 1"},
       {"an Exp inside the array's tokens", "01 00 00 07 00", "",
-       "Error reading formula, Token Id: 0x 1 is not supported",
-       "Error reading formula, Token Id: 0x 1 is not supported"},
+       "error: Error reading formula, Token Id: 0x 1 is not supported",
+       "error: Error reading formula, Token Id: 0x 1 is not supported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -723,12 +782,8 @@
     if (c.arrayTokens) anchor->SetArrayRecord(array(c.arrayTokens, c.extra));
     sheet.cells.AddCell(std::move(anchor), 0);
     sheet.cells.AddCell(expFormula(1, 7, 0, 7), 1);
-    EXPECT_EQ(
-        FormulasMessageOf([&] { throw rtl::Exception(U8(TCellFormulas(sheet.list()).GetFormula(0, 7))); }),
-        c.anchorText);
-    EXPECT_EQ(
-        FormulasMessageOf([&] { throw rtl::Exception(U8(TCellFormulas(sheet.list()).GetFormula(1, 7))); }),
-        c.otherText);
+    EXPECT_EQ(CellTextOrError(sheet, 0, 7), c.anchorText) << "in the anchor of the array";
+    EXPECT_EQ(CellTextOrError(sheet, 1, 7), c.otherText) << "in the other cell of the array";
   }
 }
 
